On the Personal tab of the contact dialog, an entered birthday can only be removed by taking the date field back to 30 December 1899, which nobody would guess. Offer a "Clear" button beside it that empties the birthday, available while a date is shown.

The birthday row holds nothing but birthdayEdit. An empty birthday is not a separate state of that QDateEdit: the first day of its range stands for "no date" and is shown as blank text. That day is 1899-12-30, the value of kZeroDay. A user who entered a birthday by mistake therefore has to step or page the edit back to that day, and nothing in the row suggests it.

I want a button that sets the edit to kZeroDay. A nullable date or a checkbox would add a second representation of "no date" beside the one the edit and Contact already share, since Contact documents a BirthDay of 0 as no date. IdleButton is the wrong helper, because its comment says that its buttons have nothing to do. A small builder of its own keeps the button's behaviour in one place and still switches auto-default off, so Enter stays with the dialog's default button.

The button should be enabled only while there is something to clear, so it follows dateChanged and also takes its initial state from the edit. Clearing disables the button that was just pressed, so I move the focus to the edit before changing the date. Otherwise Qt would pick the next widget for the focus. Clearing only changes the control; the contact should change on OK and stay as it was on Cancel, because StoreContact probably reads the edit's date as it does for a picked day.

Take a contact whose BirthDay is 36526, shown as 2000-01-01. Today the row offers no direct way to empty it; with the button, one click makes birthdayEdit->date() equal 1899-12-30, and OK should then store 0. For a contact with BirthDay 0, the edit is blank and the button is disabled. A test should pin down both cases, check that the button becomes enabled again once a day is picked, and check that cancelling after a clear leaves BirthDay at 36526.

@@ -165,6 +165,22 @@
     return button;
 }
 
+// Empties the date edit it stands beside; enabled only while that edit shows a day.
+QPushButton* ClearDateButton(const char* name, QDateEdit* date, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(date->date() != kZeroDay);
+    QObject::connect(date, &QDateEdit::dateChanged, button,
+                     [button](QDate day) { button->setEnabled(day != kZeroDay); });
+    QObject::connect(button, &QPushButton::clicked, date, [date] {
+        // The new date disables the button, so the focus moves to the edit first.
+        date->setFocus();
+        date->setDate(kZeroDay);
+    });
+    return button;
+}
+
 } // namespace
 
 // Only builds the widgets; the values arrive in showEvent. The three page builders together must
@@ -274,7 +290,10 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     birthdayEdit->setDisplayFormat(format);
-    top->addRow(Label("Birthday:", page), birthdayEdit);
+    auto* day = new QHBoxLayout;
+    day->addWidget(birthdayEdit, 1);
+    day->addWidget(ClearDateButton("clearBirthdayButton", birthdayEdit, page));
+    top->addRow(Label("Birthday:", page), day);
     box->addLayout(top);
 
     ShadowGroupBox* phones = Group(" Phones: ", "phonesGroup", page);
